The time-zone benchmark times loading only from a file, so the cost of parsing cannot be told apart from the cost of reading. It also has no case for tables with CR or CRLF line ends, for lines that are not valid UTF-8, or for parsing into a table that already holds records, although the parser documents all of these. Please benchmark parsing from memory for these cases and check the parsed results. The load benchmark should also verify that the index holds as many entries as there are records. Keep the existing benchmarks and their data.

The load() benchmark calls TimeZoneData::load() with a path, so each iteration opens a file, reads it and parses it. If its time goes up, I cannot say whether the file access or the parser is responsible. TimeZoneData::parse() is public and takes a QByteArray with the same three containers, so the parser can be timed alone without any change to the class.

The check inside that loop is also thin. It compares t.records.size() with lines and nothing else. The header promises one (region, index) entry per new record in the multi-map. If a faster version of the parser kept only one entry per region, the 20,064-line row would still have 20,064 records, and this check would pass. A benchmark is what people run while they optimise, so it should notice when work has been skipped. I want one small condition on Table that requires records and index to have the expected size together, and I want load() to use it. The failure message has to change with it, because "wrong line count" would mislead when only the index is short.

For parsing from memory I need the table contents after initTestCase() has returned. At present base and large are local variables there, and only the paths survive in members. Keeping the bytes in members costs little, since QByteArray is implicitly shared. The repeated table is now written by a loop of 48 writes. Building it with base.repeated(48) gives the same bytes to the file and leaves me the content for a benchmark.

The first new benchmark covers the input forms that parse() documents: LF, CR and CRLF line ends, and the Latin-1 fallback. I derive all of them from the synthetic 18,000-line table, so the rows differ in one property each and their times can be compared. Replacing each LF by CR, and "comment" by a Latin-1 spelling with the byte 0xE9, keeps the size in bytes unchanged. CRLF makes the content 18,000 bytes longer, which is inherent in that form. Writing each variant to its own file and adding rows to load_data() would be the obvious alternative, but it would bring the file access back into the measurement.

The byte 0xE9 needs a moment's care. In UTF-8 it starts a three-byte sequence, and here an "n" follows it, which is not a continuation byte. Every line with that comment is therefore invalid UTF-8 and has to be read as Latin-1. The expected text is built with QString::fromLatin1(), because the QString constructor that takes a const char* would decode the literal as UTF-8 and produce a different string. The lines that come from the IANA table are not the target of this replacement, so this row mixes both decodings, as a real file might.

The line count alone does not prove that line ends are handled properly. With 418 IANA lines, 17,582 synthetic lines follow, numbered 0 to 17,581, and the last one carries 81 in its comment. Suppose a parser split CRLF content at LF only. It would still give 18,000 records, but the last field4 would read "comment 81" with a CR behind it. Comparing field4 of the last record with "comment 81" exposes that. If CR alone were not recognised, the whole CR content would be one line, and the size check would fail with one record instead of 18,000. The present benchmarks feed neither form to the parser.

The regions list deserves a check as well, because it is the third result of parse(). I do not want to write down how many regions the IANA table has, so initTestCase() can parse that table once and remember its regions. The synthetic lines bring in Region0 to Region199, so the large table must have exactly 200 more. Comparing sizes is enough there. For the repeated table I can compare the complete list, since repeating lines must not introduce a region or change the ascending order.

The second new benchmark is about parsing into containers that are already filled. The header says that regions becomes the distinct regions of the earlier entries and the new records, so each call may have to go over what is already indexed. That cost stays hidden when the containers are always empty. I compare one call on the 20,064-line content with 48 calls on the 418-line content. Both end with 20,064 records, 20,064 index entries and the same regions, so a difference in time comes from the number of calls and not from the result.

Each iteration of this benchmark must start with an empty Table. If the table lived outside QBENCHMARK, it would grow with every iteration, and the time would depend on how many iterations QTest chooses. Building it inside the loop follows what load() does, and the destructor of Table also frees the records when QFAIL returns early.

In the first new benchmark I do the detailed checks once, on a separate table before the loop, so that the string comparisons are not timed. In the second, the checks stay inside the loop. They are two size comparisons and one comparison of a probably short region list, which should be negligible next to 20,064 parsed lines. The file-based rows keep their names, paths and line counts, so their figures remain comparable with earlier ones.

@@ -13,12 +13,18 @@
     QString m_large;     // 18,000 lines: the IANA table plus synthetic regions
     QString m_repeated;  // the IANA table 48 times over: 20,064 lines of the same shape
     // (both under the reader's 1 MiB cap)
+    QByteArray m_ianaContent;      // the same tables in memory, for parsing without a file
+    QByteArray m_largeContent;
+    QByteArray m_repeatedContent;
+    QList<QString> m_ianaRegions;  // the regions of the IANA table alone
 
     struct Table {
         QList<TimeZoneData*> records;
         QMap<QString, int> index;
         QList<QString> regions;
         ~Table() { qDeleteAll(records); }
+        // One record per line, and one index entry per record.
+        bool holds(int lines) const { return records.size() == lines && index.size() == lines; }
     };
 
 private slots:
@@ -27,6 +33,11 @@
         QFile iana(PHONE_IANA_TABLE);
         QVERIFY(iana.open(QIODevice::ReadOnly));
         const QByteArray base = iana.readAll();
+        m_ianaContent = base;
+        Table table;
+        TimeZoneData::parse(base, table.records, table.index, table.regions);
+        QVERIFY(table.holds(base.count('\n')));
+        m_ianaRegions = table.regions;
         QByteArray large = base;
         // Counts the IANA lines, then appends synthetic lines until the total reaches 18,000. For
         // example, 418 lines get 17,582 more, with codes cycling X0 to X99 and regions Region0 to
@@ -39,12 +50,13 @@
         QFile out(m_large);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(large);
+        m_largeContent = large;
         m_repeated = m_dir.filePath("repeated.tab");
         QFile repeated(m_repeated);
         QVERIFY(repeated.open(QIODevice::WriteOnly));
         // 48 copies of 418 lines give the 20,064 lines expected below.
-        for (int i = 0; i < 48; ++i)
-            repeated.write(base);
+        m_repeatedContent = base.repeated(48);
+        repeated.write(m_repeatedContent);
     }
 
     void load_data()
@@ -64,8 +76,65 @@
         QBENCHMARK {
             Table t;
             TimeZoneData::load(path, t.records, t.index, t.regions);
-            if (t.records.size() != lines)
-                QFAIL("wrong line count");
+            if (!t.holds(lines))
+                QFAIL("wrong record or index count");
+        }
+    }
+
+    void parse_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("comment");
+        // The synthetic lines are numbered 0 to 17,581 and carry their number modulo 100 in the
+        // comment, so the last of the 18,000 lines ends in 81.
+        QTest::newRow("LF") << m_largeContent << QString("comment 81");
+        QTest::newRow("CR") << QByteArray(m_largeContent).replace("\n", "\r")
+                            << QString("comment 81");
+        QTest::newRow("CRLF") << QByteArray(m_largeContent).replace("\n", "\r\n")
+                              << QString("comment 81");
+        // 0xE9 before an "n" is not valid UTF-8, so these lines are read as Latin-1.
+        QTest::newRow("Latin-1") << QByteArray(m_largeContent).replace("comment", "comm\xE9nt")
+                                 << QString::fromLatin1("comm\xE9nt 81");
+    }
+
+    void parse()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, comment);
+        // Checked once outside the loop, so the checks are not measured.
+        Table checked;
+        TimeZoneData::parse(content, checked.records, checked.index, checked.regions);
+        QVERIFY(checked.holds(18000));
+        // The synthetic lines add Region0 to Region199.
+        QCOMPARE(checked.regions.size(), m_ianaRegions.size() + 200);
+        QCOMPARE(checked.records.last()->field4, comment);
+        QBENCHMARK {
+            Table t;
+            TimeZoneData::parse(content, t.records, t.index, t.regions);
+        }
+    }
+
+    void parseInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("times");
+        QTest::newRow("1 piece of 20064 lines") << m_repeatedContent << 1;
+        QTest::newRow("48 pieces of 418 lines") << m_ianaContent << 48;
+    }
+
+    void parseInPieces()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(int, times);
+        // Both rows end with the same table; the second adds to containers already filled.
+        QBENCHMARK {
+            Table t;
+            for (int i = 0; i < times; ++i)
+                TimeZoneData::parse(piece, t.records, t.index, t.regions);
+            if (!t.holds(20064))
+                QFAIL("wrong record or index count");
+            if (t.regions != m_ianaRegions)
+                QFAIL("wrong regions");
         }
     }
 
